The brightness, sensitivity and smoothing sliders on the music page are hard to maintain. Each slider's steps, label format, caption and saved setting are spelled out separately in the creation, restore, slider-notice and painting code, so these can drift apart. One symptom already exists: when a saved value matches none of a slider's steps, the thumb stays wherever it was while the label shows the saved number.

Describe each slider's behaviour once and have those parts of the page follow that description. On restore, the thumb should stand on the step nearest to the saved value. Labels, captions, saved settings and rhythm-mode hiding must otherwise stay as they are.

The music page has three slider rows: brightness, sensitivity and smoothing. Each consists of a slider, a value label beside it and a painted caption. They work identically, yet nothing in the code says so. `CreateControls` writes out the same four steps three times, `RestoreState` has three `SetPosByValue` calls and three `SetText` calls, `OnSlider` has a `switch` with three nearly equal cases, and `Paint` names the captions once more.

The cost is in the facts that must agree across those places. The label format for sensitivity, `"%2.1f"` over `music_gain`, appears in both `OnSlider` and `RestoreState`; if only one is changed, the label reads differently after a drag than after a restore. The number of smoothing steps is the literal 5 passed to `SetValueTable`, and a comment beside `kFrameSteps` warns that it has to be kept in step by hand. The rule that rhythm mode hides the gain rows is tested separately in `ShowGainSliders` and in `Paint`.

There is also a visible fault in `RestoreState`. `SetPosByValue` is declared to do nothing when no step carries the value, and it does not report that. The label is then written from the raw setting regardless. With `nFrames` saved as 11, which is not among 4, 6, 8, 10 and 12, the label says "11" while the thumb has not moved. On a fresh slider that probably means the first step. If the slider was last at 12 and the restore runs again with a saved 5, the thumb stays at the far right beside a label reading "5".

I want one constant description per row, holding what distinguishes it: the notice id, the caption key, whether it belongs to the manual gain, the three page members it works with, and small functions for its steps, its label text and reading and writing its setting. The handlers then go through the rows without knowing which is which. That fits this code because the differences between rows are data, with a few one-line conversions.

The obvious alternative is to split the work into member functions of `CMusicDlg`, but that needs new declarations in the class, and the page's interface has no reason to grow for this. Pointers to the existing members do the job from the unnamed namespace, since the sliders, labels and rectangles are public members. A slider subclass that knows its own label and setting would be heavier still and would change the types of members that other code may use.

For the setting I prefer a pair of load and save functions to a stored pointer to the field. Brightness is written through `store_setting`, while sensitivity and smoothing are written by plain assignment. Separate save functions keep each write exactly as it is now. Whether the two plain writes should become atomic is a different question, and I do not want to settle it in passing.

The order in which windows are created deserves care, because it determines their order among the page's children. Today the brightness slider and its label come first, then the two check boxes, then the sensitivity and smoothing rows. One loop creating all three rows would move the check boxes behind them. I therefore use a helper that creates a single row and call it at the same points as now. The helper takes the row's place from the page's rectangle member. That needs the unscaled rectangles to be in the members already, and `CreateControls` puts them there before it makes the controls.

For the restore I pick the step with the smallest distance to the saved value and hand that step's value to `SetPosByValue`, so the slider still does its own positioning and still sends no notice. When a step matches exactly, its distance is 0 and the result is the same as today. For 11, the distances to the five steps are 7, 5, 3, 1 and 1, so the thumb goes to 10. For 5, the steps 4 and 6 are equally near and the lower one wins. A saved brightness of 9 puts the thumb on 5, the top of its 1 to 5 range.

The label must continue to show the saved value, not the step. The setting is what the music thread reads, so a label saying "10" while 11 is in force would be wrong, and writing 10 back would alter a user's setting merely because the page was opened. After the restore with 11, then, the label reads "11" and the thumb stands at 10. Once the user lets go of the thumb, `OnSlider` writes the reported value and the two agree.

The distance calculation has to survive nonsense in the saved settings. Subtracting a very large negative int from a step overflows, so I widen to 64 bits before subtracting. A slider whose step table is empty gives the search nothing to find; in that case I leave the thumb alone, which is also what `SetPosByValue` does when no step fits.

`OnSlider` keeps its two stages. Every notice updates the label, and only the one with `done` set writes the setting. A live smoothing notice with value 8 shows "8" and stores nothing; the final notice shows "8" and stores 8. A sensitivity of 7 gives "1.2", because `music_gain` computes 0.5 + 0.1 x 7, both during a drag and after a restore. An id that matches no row does nothing, just as the `switch` has no default.

Visibility becomes a single test used by both the windows and the captions: a row is shown unless it belongs to the manual gain and `bRhythm` is on. As a result, `ShowGainSliders` also issues a show for the brightness row, which is never hidden by this rule, so it has no effect there. In `Paint`, the brightness caption is now drawn before the two gain captions instead of after them. Their rectangles are placed from sliders at different heights, so the captions do not overlap and the picture is the same.

Two details stay as they are on purpose. The smoothing label still gets its "5" at creation, before any restore, because that is what it shows today and nothing here needs it to change. The number of smoothing steps now comes from the size of `kFrameSteps`, so the warning comment goes away. Scaling is not part of this work: it treats the rows' windows and rectangles uniformly and depends on none of the facts I am gathering, although a fourth row would probably still have to be added there.

Tests should pin the restore first: saved smoothing values of 8, 5 and 11 should put the thumb on 8, 4 and 10 with labels "8", "5" and "11", and the setting should be unchanged afterwards. A second restore from a different thumb position should give the same result, which today it does not for 5 and 11. Beyond that, a live and a final notice for each id should confirm the label text and when the setting is written, and switching rhythm on and off should hide and show both gain rows while brightness stays visible.

@@ -47,8 +47,7 @@
 constexpr RECT kRhythm{270, 562, 283, 575};
 constexpr RECT kSens{310, 595, 530, 607};
 constexpr RECT kFrames{310, 623, 530, 635};
-// SetValueTable is told the number of entries separately, so a step added here needs the count
-// changed there too.
+// The smoothing slider's steps in ascending order; kFramesRow takes their number from the array.
 constexpr int kFrameSteps[] = {4, 6, 8, 10, 12};
 constexpr int kMeterW = 550;
 constexpr COLORREF kTrack = 0x505050, kTrackFill = 0xC8C8C8;
@@ -87,6 +86,88 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+std::string WholeText(int value) { return Fmt("%.0f", value); }
+// Shows the gain that music_gain works out from the position, not the position itself.
+std::string GainText(int value) { return Fmt("%2.1f", music_gain(value)); }
+
+// What tells one slider row from another. A row is a slider, the value label beside it and the
+// caption that Paint draws before it.
+struct SliderRow {
+    UINT id;              // comes back in the slider's notices
+    const char* caption;  // the key of the caption's text
+    bool manualGain;      // out of use, and so hidden, while bRhythm is on
+    CMSliderBar CMusicDlg::*slider;
+    CPngBtn CMusicDlg::*label;
+    RECT CMusicDlg::*rect;  // the slider's place on the page
+    void (*setSteps)(CMSliderBar& s);
+    std::string (*text)(int value);  // what the label shows for a value
+    int (*load)();
+    void (*save)(int value);
+};
+
+// The brightness is kept in nMusicSpeed.
+constexpr SliderRow kBrightRow{
+    .id = IDC_MUSIC_BRIGHT,
+    .caption = "tc_msg22",
+    .manualGain = false,
+    .slider = &CMusicDlg::m_sliderBright,
+    .label = &CMusicDlg::m_lblBright,
+    .rect = &CMusicDlg::m_rcBright,
+    .setSteps = [](CMSliderBar& s) { s.SetRange(1, 5); },
+    .text = WholeText,
+    .load = []() -> int { return gSetting.nMusicSpeed; },
+    .save = [](int value) { store_setting(gSetting.nMusicSpeed, value); },
+};
+constexpr SliderRow kSensRow{
+    .id = IDC_MUSIC_SENS,
+    .caption = "tc_music2",
+    .manualGain = true,
+    .slider = &CMusicDlg::m_sliderSens,
+    .label = &CMusicDlg::m_lblSens,
+    .rect = &CMusicDlg::m_rcSens,
+    .setSteps = [](CMSliderBar& s) { s.SetRange(0, 15); },
+    .text = GainText,
+    .load = []() -> int { return gSetting.nSensitivity; },
+    .save = [](int value) { gSetting.nSensitivity = value; },
+};
+constexpr SliderRow kFramesRow{
+    .id = IDC_MUSIC_FRAMES,
+    .caption = "tc_music9",
+    .manualGain = true,
+    .slider = &CMusicDlg::m_sliderFrames,
+    .label = &CMusicDlg::m_lblFrames,
+    .rect = &CMusicDlg::m_rcFrames,
+    .setSteps = [](CMSliderBar& s) { s.SetValueTable(kFrameSteps, (int)std::size(kFrameSteps)); },
+    .text = WholeText,
+    .load = []() -> int { return gSetting.nFrames; },
+    .save = [](int value) { gSetting.nFrames = value; },
+};
+constexpr const SliderRow* kRows[] = {&kBrightRow, &kSensRow, &kFramesRow};
+
+// The one test for a row's windows and its caption, so they come and go together.
+bool RowShown(const SliderRow& row) { return !row.manualGain || !gSetting.bRhythm; }
+
+// Makes the row's slider and label. The page's rectangle must be set already and still unscaled.
+void CreateRow(CMusicDlg& page, const SliderRow& row, const ui::Bitmap* bk) {
+    const RECT& place = page.*row.rect;
+    CMSliderBar& s = page.*row.slider;
+    s.Create(&page, place, (int)row.id, page.m_pThumb);
+    s.SetTrack(bk, place, kTrack, kTrackFill);
+    row.setSteps(s);
+    MakeLabel(&(page.*row.label), &page, bk, place);
+}
+
+// Moves the thumb to the step nearest to value, the lower of two equally near ones. SetPosByValue
+// alone would leave the thumb where it was when no step carries the value.
+void PlaceThumb(CMSliderBar& s, int value) {
+    // 64 bits, because a damaged setting may hold any value.
+    auto distance = [value](int step) { return step > value ? (int64_t)step - value : (int64_t)value - step; };
+    const int* const first = s.m_nStepValue;
+    const int* const last = first + s.m_nSteps;
+    const int* best = std::min_element(first, last, [&](int a, int b) { return distance(a) < distance(b); });
+    if (best != last) s.SetPosByValue(*best);
 }
 
 }  // namespace
@@ -146,21 +227,12 @@
     FillModeTree(m_pDev, v);
 
     const ui::Bitmap* bk = m_pBkg ? m_pBkg.get() : m_pPageBkg;
-    m_sliderBright.Create(this, kBright, IDC_MUSIC_BRIGHT, m_pThumb);
-    m_sliderBright.SetTrack(m_pBkg ? m_pBkg.get() : m_pPageBkg, kBright, kTrack, kTrackFill);
-    m_sliderBright.SetRange(1, 5);
-    MakeLabel(&m_lblBright, this, bk, kBright);
+    CreateRow(*this, kBrightRow, bk);
     NewSmallPngButton3(&m_chkColorful, this, bk, "Check_nr.png", "Check_nr.png", "Check_dn.png", TRUE, nullptr,
                        m_rcColourful);
     NewSmallPngButton3(&m_chkRhythm, this, bk, "Check_nr.png", "Check_nr.png", "Check_dn.png", TRUE, nullptr, kRhythm);
-    m_sliderSens.Create(this, kSens, IDC_MUSIC_SENS, m_pThumb);
-    m_sliderSens.SetTrack(m_pBkg ? m_pBkg.get() : m_pPageBkg, kSens, kTrack, kTrackFill);
-    m_sliderSens.SetRange(0, 15);
-    MakeLabel(&m_lblSens, this, bk, kSens);
-    m_sliderFrames.Create(this, kFrames, IDC_MUSIC_FRAMES, m_pThumb);
-    m_sliderFrames.SetTrack(m_pBkg ? m_pBkg.get() : m_pPageBkg, kFrames, kTrack, kTrackFill);
-    m_sliderFrames.SetValueTable(kFrameSteps, 5);
-    MakeLabel(&m_lblFrames, this, bk, kFrames);
+    CreateRow(*this, kSensRow, bk);
+    CreateRow(*this, kFramesRow, bk);
     m_lblFrames.SetText("5", 0, 0);
 
     m_pPanel = std::make_unique<CColorPanel>();
@@ -393,9 +465,11 @@
 // SetAutoGain. The repaint is needed because their captions are drawn by Paint and are not
 // windows.
 void CMusicDlg::ShowGainSliders() {
-    const int show = gSetting.bRhythm ? SW_HIDE : SW_SHOW;
-    for (CWnd* c : {(CWnd*)&m_sliderSens, (CWnd*)&m_sliderFrames, (CWnd*)&m_lblSens, (CWnd*)&m_lblFrames})
-        if (c->m_hWnd) c->ShowWindow(show);
+    for (const SliderRow* row : kRows) {
+        const int show = RowShown(*row) ? SW_SHOW : SW_HIDE;
+        for (CWnd* c : std::initializer_list<CWnd*>{&(this->*row->slider), &(this->*row->label)})
+            if (c->m_hWnd) c->ShowWindow(show);
+    }
     Invalidate(FALSE);
 }
 
@@ -453,15 +527,13 @@
     m_btnSwitch.SetCheck(gSetting.bMusicOff == 0);
     m_chkColorful.SetCheck(gSetting.bRandomColor != 0);
     if (m_pPanel && m_pPanel->m_hWnd) m_pPanel->SetColor(gSetting.clrMusic, COLOR_MOVE_SLIDERS | COLOR_WRITE_EDITS);
-    // The brightness slider's position is kept in nMusicSpeed; OnSlider writes it to the same
-    // field.
-    m_sliderBright.SetPosByValue(gSetting.nMusicSpeed);
-    m_sliderSens.SetPosByValue(gSetting.nSensitivity);
-    m_sliderFrames.SetPosByValue(gSetting.nFrames);
-    m_lblBright.SetText(Fmt("%.0f", gSetting.nMusicSpeed), 0, 0);
-    // Shows the gain that music_gain works out from the position, not the position itself.
-    m_lblSens.SetText(Fmt("%2.1f", music_gain(gSetting.nSensitivity)), 0, 0);
-    m_lblFrames.SetText(Fmt("%.0f", gSetting.nFrames), 0, 0);
+    // The label shows the saved value even when the thumb can only stand near it, because the
+    // saved value is the one in use. It is not written back.
+    for (const SliderRow* row : kRows) {
+        const int saved = row->load();
+        PlaceThumb(this->*row->slider, saved);
+        (this->*row->label).SetText(row->text(saved), 0, 0);
+    }
     m_chkRhythm.SetCheck(gSetting.bRhythm != 0);
     ShowGainSliders();
     // The gain choice is passed on before the capture starts, so that a new run begins with it.
@@ -504,19 +576,11 @@
 // While the slider is being dragged only the label follows; the setting is written once the move
 // is done.
 void CMusicDlg::OnSlider(UINT id, int value, bool done) {
-    switch (id) {
-        case IDC_MUSIC_SENS:
-            m_lblSens.SetText(Fmt("%2.1f", music_gain(value)), 0, 0);
-            if (done) gSetting.nSensitivity = value;
-            break;
-        case IDC_MUSIC_FRAMES:
-            m_lblFrames.SetText(Fmt("%.0f", value), 0, 0);
-            if (done) gSetting.nFrames = value;
-            break;
-        case IDC_MUSIC_BRIGHT:
-            m_lblBright.SetText(Fmt("%.0f", value), 0, 0);
-            if (done) store_setting(gSetting.nMusicSpeed, value);
-            break;
+    for (const SliderRow* row : kRows) {
+        if (row->id != id) continue;
+        (this->*row->label).SetText(row->text(value), 0, 0);
+        if (done) row->save(value);
+        return;
     }
 }
 
@@ -583,11 +647,8 @@
     // runs from 283 + 6 = 289 to 283 + 226 = 509.
     text("tc_music10", Right(m_rcRhythm, scaled_by(6, m_fScale), scaled_by(226, m_fScale), 0, 0), 0);
     // The same test as in ShowGainSliders, so the captions disappear together with their sliders.
-    if (!gSetting.bRhythm) {
-        text("tc_music2", LeftOf(m_rcSens, 8), DT_RIGHT);
-        text("tc_music9", LeftOf(m_rcFrames, 8), DT_RIGHT);
-    }
-    text("tc_msg22", LeftOf(m_rcBright, 8), DT_RIGHT);
+    for (const SliderRow* row : kRows)
+        if (RowShown(*row)) text(row->caption, LeftOf(this->*row->rect, 8), DT_RIGHT);
     if (!NoRgb()) {
         text("tc_msg24", LeftOf(m_rcSwatch, 8), DT_RIGHT);
         text("tc_music5", Right(m_rcColourful, scaled_by(6, m_fScale), scaled_by(156, m_fScale), 0, 0), 0);
